In the fuzzer's model of the nine time layouts, the matcher reads nearly every two-digit field through a shared scratch variable and then copies it into its field with a cast on the next line. It also spells out the hours-colon-minutes pattern twice, once for the time of day and once for the offset. This hides the layout grammar and makes it easy to pair a read with the wrong field. The matcher should read as a direct statement of the layouts, with each input accepted, rejected and valued exactly as today.

The model in MatchLayout is what the fuzzer compares the real reader against, so it has to be easy to check by eye. Today it is not. FixedDigits delivers its number through an int64_t reference, while month, day, hour, minute, second and the two offset parts in Fields are plain int. MatchLayout therefore declares a scratch v, reads into it, and copies it out with static_cast<int>(v) on a separate line. That happens seven times, and only the year is read straight into its field.

The cause is the type of year. It is an int64_t, and the out parameter follows it, so the other seven values pay for the width of one. None of them needs that width: the longest run of digits MatchLayout requests is the four of the year, at most 9999, which int holds easily. I make year an int beside the other calendar fields and let FixedDigits write to an int. Each read can then name its destination, and v and the casts go away. The nanos field stays int64_t, because the fraction is accumulated separately and does not pass through FixedDigits.

The second repetition is the hours, colon, minutes sequence. The time of day reads it with hour_digits digits for the hour, and the offset reads it with a fixed two. I give that sequence one small function, HoursMinutes, which takes the number of hour digits as a parameter and fills both fields. The decision between one and two hour digits stays in MatchLayout, since it belongs to the time of day only; an offset such as "+2:00" must still fail.

I considered making FixedDigits a template on the output type, which would leave year alone. That removes the casts too, but it adds generality for a single field that has no use for 64 bits. I also considered a cursor object holding text and pos so that the helpers need fewer arguments. That would touch the fraction loop and the sign handling as well, which is more churn than this repetition justifies.

A valid input shows that the values do not move. For "2024-03-05 7:05:09" under a layout with a blank and seconds, the character after the 7 is a colon, so hour_digits is 1. The present lines put 7, then 5, then 9 into v and copy them to hour, minute and second. The new lines store 7 and 5 through HoursMinutes and 9 directly into second. For the offset in "2024-03-05T14:07:09+02:30", both versions end with offset_sign 1, offset_hours 2 and offset_minutes 30.

Failure needs one look. FixedDigits sets out to 0 before it has read the digits, so a failed read can now leave a changed value in a field where it used to dirty only v. This is harmless, because each failed read in MatchLayout returns std::nullopt at once and the local f is discarded. The order of the reads is also unchanged, and the short-circuiting && in HoursMinutes stops at the same character as the present || chain. The check for seconds becomes a single condition guarded by layout.seconds, so a layout without seconds still does not look for the second colon.

Narrowing year reaches whoever consumes Fields. The day arithmetic and the month-length check probably take the year as an int64_t by value, in which case the int widens implicitly and the calculation keeps its width; I still have to confirm that no expression multiplies the year as a bare int first. The comment on FixedDigits should state why int is enough, so that nobody later requests a longer run of digits without noticing the limit.

No new check is needed, because this code is itself the expectation that db::TimeFromText is held to. The inputs worth running are a one-digit hour, a two-digit hour, a layout without seconds, and positive and negative offsets. Rejected texts matter as well: "2024-3-05" for a short month, "2024-03-05 7:5" for a short minute, and "2024-03-05T14:07:09+2:00" for a short offset hour.

@@ -65,8 +65,7 @@
 }
 
 struct Fields {
-  int64_t year = 0;
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
   int offset_hours = 0, offset_minutes = 0, offset_sign = 1;
 };
@@ -86,8 +85,9 @@
     {' ', false, false, false}, {'T', false, false, false}, {'\0', false, false, false},
 };
 
-// Exactly n digits at text[pos], as a number.
-bool FixedDigits(std::string_view text, size_t& pos, size_t n, int64_t& out) {
+// Exactly n digits at text[pos], as a number. The longest field is the year
+// with four digits, so an int holds it.
+bool FixedDigits(std::string_view text, size_t& pos, size_t n, int& out) {
   if (text.size() < pos + n) return false;
   out = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -104,27 +104,24 @@
   return true;
 }
 
+// Hours of exactly hour_digits digits, ':' and two digits of minutes, as in
+// the time of day and in the offset.
+bool HoursMinutes(std::string_view text, size_t& pos, size_t hour_digits, int& hours, int& minutes) {
+  return FixedDigits(text, pos, hour_digits, hours) && Literal(text, pos, ':') && FixedDigits(text, pos, 2, minutes);
+}
+
 std::optional<Fields> MatchLayout(std::string_view text, const Layout& layout) {
   Fields f;
   size_t pos = 0;
-  int64_t v = 0;
   if (!FixedDigits(text, pos, 4, f.year) || !Literal(text, pos, '-')) return std::nullopt;
-  if (!FixedDigits(text, pos, 2, v) || !Literal(text, pos, '-')) return std::nullopt;
-  f.month = static_cast<int>(v);
-  if (!FixedDigits(text, pos, 2, v)) return std::nullopt;
-  f.day = static_cast<int>(v);
+  if (!FixedDigits(text, pos, 2, f.month) || !Literal(text, pos, '-')) return std::nullopt;
+  if (!FixedDigits(text, pos, 2, f.day)) return std::nullopt;
   if (layout.separator != '\0') {
     if (!Literal(text, pos, layout.separator)) return std::nullopt;
     // The hour: two digits when there are two, else one.
     const size_t hour_digits = pos + 1 < text.size() && Digit(text[pos + 1]) ? 2 : 1;
-    if (!FixedDigits(text, pos, hour_digits, v) || !Literal(text, pos, ':')) return std::nullopt;
-    f.hour = static_cast<int>(v);
-    if (!FixedDigits(text, pos, 2, v)) return std::nullopt;
-    f.minute = static_cast<int>(v);
-    if (layout.seconds) {
-      if (!Literal(text, pos, ':') || !FixedDigits(text, pos, 2, v)) return std::nullopt;
-      f.second = static_cast<int>(v);
-    }
+    if (!HoursMinutes(text, pos, hour_digits, f.hour, f.minute)) return std::nullopt;
+    if (layout.seconds && (!Literal(text, pos, ':') || !FixedDigits(text, pos, 2, f.second))) return std::nullopt;
     if (layout.fraction && pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && Digit(text[pos + 1])) {
       ++pos;
       int used = 0;
@@ -141,10 +138,7 @@
       if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
       f.offset_sign = text[pos] == '-' ? -1 : 1;
       ++pos;
-      if (!FixedDigits(text, pos, 2, v) || !Literal(text, pos, ':')) return std::nullopt;
-      f.offset_hours = static_cast<int>(v);
-      if (!FixedDigits(text, pos, 2, v)) return std::nullopt;
-      f.offset_minutes = static_cast<int>(v);
+      if (!HoursMinutes(text, pos, 2, f.offset_hours, f.offset_minutes)) return std::nullopt;
     }
   }
   if (pos != text.size()) return std::nullopt;
